The lock wait tests cover a post that gives up on a row another terminal holds, but not the reason for waiting at all. Missing is the ordinary good ending: the other terminal rolls its change back while our post is still waiting within the lock timeout. Please add coverage for that ending through the Firebird server. The post should succeed without an error, return clearly before the timeout could have ended the wait, leave no pending change or open transaction, and store our remark beside the original item name. The existing cases keep their settings and checks.

The opening comment states what this file covers: a post on a locked row waits no longer than the connection's lock timeout, and the refused change stays pending. That is the unhappy half of the setting. A user turns WaitOnLocks on so that a short lock on another terminal does not cost them a failed save. The half where the wait pays off is not part of what the file says it covers.

The existing case structure points the same way. LockCase has otherCommits, which says how the other terminal ends its transaction, but not when. The comment on Rescue says that it ends the other user's transaction only if our post is still waiting long after it should have given up, so that an endless wait fails the test instead of hanging it. A release during the wait is therefore treated as a sign of failure today.

Two kinds of defect could hide there. The wait might run its full length even though the row is free, or the post might be refused after the release although nothing was changed in the end. With a case such as WaitOnLocks=True and Lock Timeout=2, where the post is meant to give up, neither would show, because the lock outlives the wait by design.

The tool for the missing case already exists. Rescue takes the other link and a number of seconds, and its thread releases the link when that time runs out before the post is finished. With a delay shorter than the lock timeout, it plays the other terminal giving the row up in time. I prefer this to a second helper class with its own mutex and condition variable, which would do the same work. Only its comment has to change, because the class then has two uses: a safety net set long after the timeout, and a planned release set within it.

I considered another field in LockCase and decided against it. The parameterised test is about a refusal and what follows from it, while here the first post has to succeed. Nearly every check after the post would need a branch, and the test's name would be wrong for the new case. A separate test named LockWaitReleased reads more clearly. What the two tests do share is the configuration: the standard files, followed by the Tovrel section with the lock settings at its end. I move those two calls into writeConfig, which takes the settings as text, so both tests connect with the same section and differ only in the database and the lock lines. For the existing cases the text written is the same as before.

For the numbers I take a lock timeout of 5 seconds and a release after 1 second. The other terminal holds an update that sets ITEM_NAME to 'theirs' on item 'B', and we post the remark "mine" on the same row. The expected course is that the post waits about 1 second, the rollback brings 'bee' back, and our update goes through. The existing case with a timeout of 2 seconds is set up for a post that gives up, so it cannot reach this result in its first post.

The time check needs some care. The server counts the timeout in whole seconds, so a 5 second timeout may already end after a little more than 4 seconds. The upper bound is therefore timeout - 1, which is 4 seconds, and not 5. A post that returns after 1.1 seconds passes, and one that sleeps through the whole timeout and returns after 4.6 seconds fails. This leaves almost 3 seconds of slack for a slow machine.

The test also has to prove that the post really met the lock. If the post returned at once, stop() would return false, because the timer had not run out yet. I assert that it returns true and print the elapsed time and the error text otherwise. That assertion comes first, and stop() joins the thread, so the other link is used by the test's own thread again only after the release has ended.

After that, the test pins down the outcome: errorOf returns "no error", changeCount() is 0, and inTransaction() is false. Reading the row back through the other link must give "bee" and "mine". The name shows that the rollback took effect, and the remark shows that our write reached the database and not just the record set. DataSetProvider promises to commit a write-through it started itself, so the closed transaction follows from its contract.

I limit the new test to a rollback. If the other terminal commits during the wait, the error our post gets probably depends on the isolation level and the server version, so a fixed text would be a guess. The test skips without a server, as the existing one does, and it uses its own database and configuration names so that the two tests do not share files.

@@ -1,5 +1,6 @@
 // A post on a row that another terminal holds locked, through the Firebird server: the wait is
-// bounded by the connection's lock timeout, and the refused change stays pending.
+// bounded by the connection's lock timeout, and the refused change stays pending; a lock given
+// up within the timeout lets the post through.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Ends the other user's transaction if our post is still waiting long after it should have
-// given up, so that a wait without limit fails the test instead of hanging it.
+// Ends the other user's transaction if our post is still waiting after the given time. Set long
+// after the post should have given up, it makes a wait without limit fail the test instead of
+// hanging it; set within the lock timeout, it is the other user giving the row up in time.
 class Rescue {
   public:
     Rescue(DirectLink& other, std::chrono::seconds after)
@@ -60,6 +62,16 @@
     bool otherCommits;     // how the other terminal ends its transaction
 };
 
+// The configuration files for the server's database, with these lock settings in the
+// connection section.
+void writeConfig(const TestConfig& config, const ServerDatabase& database,
+                 const plusitem::test::ServerSettings& server, const std::string& settings) {
+    config.writeStandard(database.connectString(), "", server.user, server.password);
+    config.writeConnections("[Tovrel]\nDriverName=Interbase\nDatabase=" + database.connectString() +
+                            "\nUser_Name=" + server.user + "\nPassword=" + server.password +
+                            "\nServerCharSet=BIG_5\nSQLDialect=3\n" + settings);
+}
+
 class LockWait : public testing::TestWithParam<LockCase> {};
 
 TEST_P(LockWait, PostGivesUpAfterTheLockTimeoutAndKeepsTheChangePending) {
@@ -70,10 +82,7 @@
     }
     ServerDatabase database("lockwait");
     TestConfig config("lockwait");
-    config.writeStandard(database.connectString(), "", server.user, server.password);
-    config.writeConnections("[Tovrel]\nDriverName=Interbase\nDatabase=" + database.connectString() +
-                            "\nUser_Name=" + server.user + "\nPassword=" + server.password +
-                            "\nServerCharSet=BIG_5\nSQLDialect=3\n" + c.settings);
+    writeConfig(config, database, server, c.settings);
     DirectLink other(database.connectString(), server.user, server.password);
     other.exec("insert into PLUS_ITEM (ITEM_ID, ITEM_NAME) values ('B', 'bee')");
     PlusItemData data(config.locator());
@@ -124,6 +133,42 @@
     }
 }
 
+TEST(LockWaitReleased, PostGoesThroughWhenTheOtherRollsBackWithinTheTimeout) {
+    constexpr int timeout = 5;  // seconds the post may wait
+    constexpr int heldFor = 1;  // seconds the other terminal keeps the row
+    const auto server = plusitem::test::serverSettings();
+    if (server.host.empty()) {
+        GTEST_SKIP() << "no Firebird server for this run: set PLUSITEM_FB_SERVER";
+    }
+    ServerDatabase database("lockwaitreleased");
+    TestConfig config("lockwaitreleased");
+    writeConfig(config, database, server,
+                "WaitOnLocks=True\nLock Timeout=" + std::to_string(timeout) + "\n");
+    DirectLink other(database.connectString(), server.user, server.password);
+    other.exec("insert into PLUS_ITEM (ITEM_ID, ITEM_NAME) values ('B', 'bee')");
+    PlusItemData data(config.locator());
+    data.loaded();
+    other.hold("update PLUS_ITEM set ITEM_NAME = 'theirs' where ITEM_ID = 'B'");
+
+    data.CDS_PlusItem.Edit();
+    data.CDS_PlusItemITEM_REMARK.setAsString("mine");
+    const auto start = Clock::now();
+    Rescue giveUp(other, std::chrono::seconds(heldFor));
+    const std::string error = errorOf([&] { data.CDS_PlusItem.Post(); });
+    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    ASSERT_TRUE(giveUp.stop()) << "the post did not wait for the lock: it returned after "
+                               << waited << " s with: " << error;
+
+    // The wait ended with the lock: the timeout could not have ended it before timeout - 1.
+    EXPECT_LT(waited, timeout - 1.0);
+    EXPECT_EQ(error, "no error");
+    EXPECT_EQ(data.CDS_PlusItem.changeCount(), 0);
+    EXPECT_FALSE(data.SQLConnection1.inTransaction());
+    const auto rows = other.query("select ITEM_NAME, ITEM_REMARK from PLUS_ITEM");
+    EXPECT_EQ(rows.at(0).at(0).bytes(), "bee");
+    EXPECT_EQ(rows.at(0).at(1).bytes(), "mine");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Server, LockWait,
     testing::Values(
